When an automatic update check fails, for example because the laptop has just woken without a network, nothing happens until the regular check six hours later. The same goes for a download that an automatic check started and that breaks off. Please have the updater try again within minutes, and wait longer after each further failure so that a dead server isn't hammered. If the failed answer carries a Retry-After, respect it up to the regular interval. Once a check gets through, the six-hour rhythm should return. Archives remembered as bad should not cause early checks.

Automatic checks run on one fixed rhythm today, given by `kFirstCheckDelayMs` (8 seconds) and `kCheckIntervalMs` (21,600,000 ms, six hours). When `finishCheck` has no usable feed, it sets the phase to failed or idle and returns. Nothing there touches the schedule, so a failure costs the same wait as a success.

That hurts most at the first check. Eight seconds after launch a laptop may well have no network yet, and a program that runs for less than six hours then never learns of a new version in that session. With the window closed the phase simply becomes idle, so the user gets no hint either.

The same holds for the archive. `fail` only sets a failed phase, and it stores nothing, so the next automatic check is free to download again. That next check is just as far away as after any other result. A broken connection is exactly the kind of failure that a second attempt a few minutes later can cure.

I want growing waits: 5 minutes after the first failure, then four times the previous wait. That gives 300,000, 1,200,000, 4,800,000 and 19,200,000 ms. The next step would be 76,800,000 ms, which is beyond the regular interval, so the wait stays at 19,200,000 ms, or 5 hours 20 minutes. A feed that is gone for good is then asked only slightly more often than it is today.

The growth needs a memory of the last wait. A counter member would be the obvious place, but the timer already holds the number I need: its own interval. If the interval is the regular one, no retry is pending and the next failure starts at five minutes. If it is shorter, it is the previous retry wait. That is why the longest retry must stay strictly below six hours. If it reached six hours, a failing feed would look healthy and drop back to five minutes.

Getting back to the regular rhythm belongs in `setPhase`, because every state change passes through it. Reaching upToDate, available or ready means the servers answered, so any shortened interval is restored there. I deliberately leave downloading out of that list. If a decoded feed alone restored six hours, a download that keeps failing would find the regular interval each time and be retried every five minutes forever, fetching a large archive again and again.

The restore acts only when the interval differs from `kCheckIntervalMs`. Restarting the timer after every good check would shift the regular rhythm by the length of each check, and a user's own check would push the next automatic one back by hours. With the condition, a session without failures keeps exactly the timing it has today.

In `finishCheck` only an unasked check brings the next one forward. Somebody who pressed the button sees the failure and can press it again. If the user asks while an automatic check is running, the check counts as theirs, and the failure then leaves the timer as it stands. A retry wait that is already running keeps running, since the timer repeats.

For downloads, `fail` has to decide without a `userInitiated` argument. `m_checkAsked` still holds whether the last check was asked for, so I use it together with `m_automaticallyDownloads`. With automatic downloads off, an early check could only offer the update once more, which helps nobody. I schedule before calling `setPhase`, because the signal may lead to another check that overwrites `m_checkAsked`.

An archive failure is a different matter. `failArchive` writes the version, length, signature and message to the settings, and later automatic checks end with that stored message instead of downloading. Checking again in five minutes would only read the same feed. So `failArchive` can no longer go through `fail`: it restores the regular interval and sets the failed phase itself, with the same message as before. The branch for a remembered failure in `finishCheck` needs the same restore. Otherwise a single network error followed by a remembered archive would leave the timer at five minutes for good.

Asking sooner also means that I should listen when a server asks for peace. `Retry-After` comes either as seconds or as an HTTP date. Seconds are clamped to between 0 and 21,600 before they are multiplied, so an absurd number can't overflow. For the date form I replace GMT with +0000, because the RFC 2822 format that Qt documents has a numeric offset. A missing header, an unreadable one or a date in the past gives 0, and the ordinary retry wait applies.

Take a feed that answers 503 to the first automatic check with the window closed. Today the phase becomes idle and the timer stays at 21,600,000 ms. With the new code the phase still becomes idle, but the timer restarts at 300,000 ms. If that answer carries a `Retry-After` of 3600, the larger value wins and the wait is 3,600,000 ms. A second failure without the header then gives 14,400,000 ms. A third would need 57,600,000 ms, so it stays at 14,400,000 ms.

Tests and the bench call `check(false)` on updaters that may never have been started. Without a timer there is no automatic rhythm to change, so both timer helpers return when the pointer is null, and phases and messages come out as before. A timer tick during a long download should be harmless too, since `check` is documented to start nothing while one runs. The header describes `start` as checking every six hours, which remains the regular case and could gain a word about retries later.

A test should start an updater against a feed that fails and read the interval of its child timer after each automatic check: 300,000, then 1,200,000, and 19,200,000 from the fourth failure on. One good answer must bring back 21,600,000. Further cases worth pinning down are a user's failed check leaving the interval alone, a broken automatic download followed by another growing the wait instead of restarting it, a remembered archive failure ending at the regular interval, and `Retry-After` in both forms, including a value above six hours.

@@ -6,7 +6,9 @@
  * main thread through `finishStaging`. Every state change goes through `setPhase`, which emits
  * only on a real change. Archive failures are stored in QSettings so automatic checks skip the
  * same download, and `installOnQuit` hands a ready staged program to the install script when the
- * application quits.
+ * application quits. An automatic check that fails, or whose download fails for a reason that isn't
+ * remembered, is tried again after a few minutes, then after growing waits. The interval of `m_timer`
+ * holds the current wait, and `setPhase` restores the regular one once an update cycle gets through.
  */
 #include "Updater/Updater.h"
 
@@ -33,6 +35,11 @@
 
 constexpr int kFirstCheckDelayMs = 8'000;
 constexpr int kCheckIntervalMs = 21'600'000;   // 6 hours
+// After a failed automatic check the waits are 5, 20, 80 and 320 minutes, and then 320 minutes each time.
+// They stay below the regular interval, because `retryDelay` takes that interval to mean that no retry is
+// pending.
+constexpr int kFirstRetryMs = 300'000;         // 5 minutes
+constexpr int kRetryGrowth = 4;                // each further failure waits this many times longer
 constexpr int kFeedTimeoutMs = 20'000;
 constexpr int kArchiveTimeoutMs = 60'000;      // without a byte arriving
 // The same 1 MiB limit also caps a skipped HTTP error page in `receive`.
@@ -90,6 +97,58 @@
     // A reply that got no HTTP response has no status attribute, and the result is then 0, which
     // `finishTransfer` relies on.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The wait in milliseconds that a server asks for with "Retry-After", at most the regular interval. It is
+// 0 without a reply, without a readable header, or when the date given has passed.
+qint64 requestedWait(const QNetworkReply* reply) {
+    if (reply == nullptr) {
+        return 0;
+    }
+    const QByteArray text = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped before the multiplication, so a wild number can't overflow it.
+        return std::clamp<qint64>(seconds, 0, kCheckIntervalMs / 1'000) * 1'000;
+    }
+    // The other form is an HTTP date. It ends in "GMT", where the RFC 2822 format has a numeric offset.
+    const QDateTime until =
+        QDateTime::fromString(QString::fromLatin1(text).replace("GMT", "+0000"), Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return 0;
+    }
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, kCheckIntervalMs);
+}
+
+// The wait after a failure, given the wait that led to it. For example, the regular interval gives 5
+// minutes, 5 minutes give 20, and 320 minutes stay 320, since four times as much passes the regular
+// interval.
+int retryDelay(int current) {
+    if (current >= kCheckIntervalMs) {
+        return kFirstRetryMs;
+    }
+    const int longer = current * kRetryGrowth;
+    return longer < kCheckIntervalMs ? longer : current;
+}
+
+// Brings the next automatic check forward after a failure, but not to before the time the failed reply
+// asks for. `reply` may be null.
+void retrySooner(QTimer* timer, const QNetworkReply* reply) {
+    // Before `start` there is no timer, and so no automatic check to bring forward.
+    if (timer == nullptr) {
+        return;
+    }
+    // The new interval counts from now and is also what the next failure grows from.
+    timer->start(std::max(retryDelay(timer->interval()), int(requestedWait(reply))));
+}
+
+// Ends the retries. A timer already at the regular interval is left alone, so that checks which succeed
+// don't shift the regular rhythm.
+void restoreInterval(QTimer* timer) {
+    if (timer != nullptr && timer->interval() != kCheckIntervalMs) {
+        timer->start(kCheckIntervalMs);
+    }
 }
 
 // The feed's version names a folder of the staging area before anything vouches for it (the signature
@@ -132,6 +191,12 @@
         return;
     }
     m_phase = std::move(phase);
+    // In these phases the servers have answered, so no retry is due. Downloading isn't among them: if it
+    // were, an archive that keeps failing would be fetched again every 5 minutes.
+    if (m_phase.kind == Phase::Kind::upToDate || m_phase.kind == Phase::Kind::available ||
+        m_phase.kind == Phase::Kind::ready) {
+        restoreInterval(m_timer);
+    }
     emit phaseChanged();
 }
 
@@ -204,6 +269,11 @@
                           ? UpdateFeed::decode(std::string_view(body.constData(), std::size_t(body.size())))
                           : std::nullopt;
     if (!feed) {
+        // A user who asked sees the failure and can ask again, so only an automatic check is retried
+        // early.
+        if (!userInitiated) {
+            retrySooner(m_timer, reply);
+        }
         setPhase(userInitiated || m_windowOpen ? Phase::failed(kCheckFailed) : Phase::idle());
         return;
     }
@@ -223,6 +293,8 @@
         // A remembered failure blocks only automatic checks, so a check the user asks for
         // downloads again.
         if (const auto failure = rememberedFailure(*feed); failure && !userInitiated) {
+            // The feed was reached and the archive won't be fetched, so an early check has no use.
+            restoreInterval(m_timer);
             setPhase(Phase::failed(*failure));
             return;
         }
@@ -396,7 +468,15 @@
     }
 }
 
-void Updater::fail(const UpdateError& error) { setPhase(Phase::failed(error.message)); }
+void Updater::fail(const UpdateError& error) {
+    // Nothing is remembered here, so the next automatic check downloads again and is worth bringing
+    // forward. With automatic downloads off it would only offer the update once more. This comes before
+    // `setPhase`, whose signal may lead to another check that changes `m_checkAsked`.
+    if (!m_checkAsked && m_automaticallyDownloads) {
+        retrySooner(m_timer, m_transfer.data());
+    }
+    setPhase(Phase::failed(error.message));
+}
 
 void Updater::failArchive(const UpdateFeed& feed, const UpdateError& error) {
     // The four strings are stored in this order, and `rememberedFailure` compares the first three
@@ -405,7 +485,10 @@
                                                       QString::number(feed.download->length),
                                                       QString::fromStdString(feed.download->edSignature),
                                                       QString::fromStdString(error.message)});
-    fail(error);
+    // Not through `fail`: automatic checks skip this archive from now on, so retrying early would only
+    // read the same feed again.
+    restoreInterval(m_timer);
+    setPhase(Phase::failed(error.message));
 }
 
 std::optional<std::string> Updater::rememberedFailure(const UpdateFeed& feed) const {
